The tests of CostearCentral barely check the scale at which items are priced. The fixture keeps just the last scale asked for an item, so an earlier request at a wrong scale passes unnoticed. AIRE has no price at all, so the cost of the air conditioning is never compared with an amount that depends on the tons of refrigeration.

Let a test give an item a price for a particular scale, and keep every scale asked for. Then cover the air conditioning's cost at its tons, and the unit price, total and scales of every row the fixture's exchange produces as LS, TS and RSU. A pricing mistake here goes straight into the cost ledger.

The fixture's price function does two jobs. It notes the scale of each request in escalas_, and it looks the item up in precios_. Both jobs treat the scale poorly. The note is a plain assignment, escalas_[item] = escala, so a second request for the same item overwrites the first. The lookup uses the item alone, so the scale has no influence on the price that comes back.

The first weakness matters because the assertions on AIRE and RECT read as if they cover the pricing of those items, when they cover only the final request. Suppose CostearCentral asks for AIRE at scale 1, uses that price, and later asks again at scale 3. Today escalas_.at("AIRE") is 3 and the check passes. If the record is a set, it holds 1 and 3, and a comparison with a set containing just 3 fails, which is the answer I want.

The second weakness is about money. AIRE has no price in the fixture, as the comment beside its assertion says, so its unit price comes out as an empty Currency whatever scale is asked for. The row's quantity of 2 is checked, but 2 times nothing is nothing. A row built from the wrong request would look exactly like a correct one, and only the recorded scale could give it away.

The contract is clear enough to test against. A row's unit price is the item's price at scale 1, the air conditioning is priced at the exchange's tons of refrigeration, and the total is the unit price times the quantity. The main distribution frame differs in its unit price, which is the item's price plus the MDF factor. The land item is not priced. These rules are stated in the header of CostearCentral, so the expectations do not rest on guesses about its internals.

For prices by scale I prefer a second map, keyed by item and scale, over changing the key of precios_. Other tests probably set or erase plain entries in precios_ by item name, and giving every entry a scale would force them all to change for no gain. With a separate map that is consulted first, a test that leaves it empty gets the same price as now, because the function falls through to the existing lookup.

A price formula, such as a base amount times the scale, would also make the scale visible. I decide against it because scale 1 would then be an accident of the arithmetic and the expected amounts would need working out. Distinct amounts chosen by hand are easier to read in a failure: 70 pesos means that the price of one ton was taken, and 500 means the price of three.

Keying a map on long double deserves a moment's thought, since an exact match on floating-point values is fragile in general. Here the scales are 1, 3 and 8, which are exactly representable, and the tons reach the function as a long double from a long double field. A scale that was computed or rounded along the way would miss the entry and fall back to the general price, which for AIRE is none. The test would then fail instead of hiding the difference.

With a price of 70 pesos at scale 1 and 500 at scale 3, an LS exchange of 3 tons must show a unit price of 500 and, with its two units, a total of 1000. Under the present function the same request returns 0 and the total is 0. Raising the exchange to 8 tons, priced at 900, must move the unit price to 900. That second size proves that the scale follows the field and is not a fixed 3.

I check the unit price of the air conditioning for LS, TS and RSU, because every class has power and air conditioning. The total of 1000 I state for LS only. The quantity of 2 is already established for that class, and I have no equally firm ground for naming the quantity in the others. The relation between unit price, quantity and total still holds for all three, so the broader test can check it without naming a quantity.

That broader test costs the exchange once per class and looks at two things. First, each item that was asked for must have exactly one recorded scale, 3 for AIRE and 1 for the rest, and TERRENO must not have been asked for. Second, each row must carry the expected unit price, with 2 pesos more for MDF, and a total equal to that price times its quantity. This brings in items such as INT or CTRL without a separate assertion for each. An item with no price is expected at 0, which is what the price function returns for it.

Two details keep that test honest. The record has to be cleared before each class, otherwise requests from LS would remain when TS is examined. The scales also have to be checked before the rows, because working out the expected prices calls precio_ itself and adds to the record. Totals can be compared as doubles through ToDouble: the prices are whole pesos and the floor area of 16.5 is exact in binary, so no rounding enters the comparison.

The two existing scale assertions must change form, since escalas_ now holds a set per item. They become stricter, because each set must contain the one expected scale and no other. A check that merely counts whether an item was asked for, as the one on the land item probably does, keeps working, because the outer map is still keyed by item name. The comments on the fixture and the price function have to say that every scale is kept, and std::pair calls for the utility header.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "client/model/core/switching/CostosConmutacion.h"
 
@@ -13,8 +14,9 @@
 
 // Costs a single exchange that has nearly every stage filled in and checks the resulting rows and
 // the building investment. The fixture supplies the exchange and a price function backed by a map;
-// CostearCentral calls that function for the items it prices, and the scale it asks for is
-// recorded on the way. Tests blank an item, zero a count or change a price, cost the exchange
+// CostearCentral calls that function for the items it prices, and every scale it asks for is
+// recorded on the way. A second map, consulted first, holds prices that apply at one scale only.
+// Tests blank an item, zero a count or change a price, cost the exchange
 // again and look up the rows by subcomponent and item. Money is held in ten-thousandths, hence the
 // factor applied to whole pesos.
 platform::Currency Pesos(std::int64_t pesos) {
@@ -32,9 +34,13 @@
                 {"BAT", Pesos(90)},     {"MDF", Pesos(10)},     {"DDF", Pesos(7)},
                 {"EDIF", Pesos(100)}};
     // The lambda reads the map through this at each call, so a test may change prices between two
-    // costings. Only the last scale asked for an item is kept.
+    // costings. Every scale asked for an item is kept, so a request at a wrong scale shows even
+    // when a right one follows it.
     precio_ = [this](const std::string& item, long double escala) {
-      escalas_[item] = escala;
+      escalas_[item].insert(escala);
+      // A price set for this very scale goes before the item's general one.
+      const auto q = preciosPorEscala_.find({item, escala});
+      if (q != preciosPorEscala_.end()) return q->second;
       const auto p = precios_.find(item);
       return p == precios_.end() ? platform::Currency{} : p->second;
     };
@@ -86,7 +92,10 @@
   }
 
   std::map<std::string, platform::Currency> precios_;
-  std::map<std::string, long double> escalas_;
+  // Prices that apply at one scale only, by item and scale; empty unless a test fills it.
+  std::map<std::pair<std::string, long double>, platform::Currency> preciosPorEscala_;
+  // The scales asked for each item.
+  std::map<std::string, std::set<long double>> escalas_;
   TPrecioItem precio_;
 };
 
@@ -133,8 +142,8 @@
   EXPECT_EQ(De(c, "17").at("AIRE").Cantidad, 2);
   // AIRE has no price, but the request is recorded before the lookup, so its scale can still be
   // checked.
-  EXPECT_EQ(escalas_.at("AIRE"), 3);
-  EXPECT_EQ(escalas_.at("RECT"), 1);
+  EXPECT_EQ(escalas_.at("AIRE"), std::set<long double>{3.0L});
+  EXPECT_EQ(escalas_.at("RECT"), std::set<long double>{1.0L});
 }
 
 TEST_F(CostosConmutacionTest, DistributionFrames) {
@@ -231,6 +240,48 @@
   EXPECT_TRUE(De(c, "19").empty());
 }
 
+TEST_F(CostosConmutacionTest, AirConditioningCostsThePriceAtItsTons) {
+  // The price at scale 1 must never be taken: it would charge every exchange for a single ton.
+  preciosPorEscala_[{"AIRE", 1.0L}] = Pesos(70);
+  preciosPorEscala_[{"AIRE", 3.0L}] = Pesos(500);
+  preciosPorEscala_[{"AIRE", 8.0L}] = Pesos(900);
+  for (const char* clase : {"LS", "TS", "RSU"}) {
+    TFilaCX cx = Central(clase);
+    EXPECT_EQ(De(CostearCentral(cx, precio_), "17").at("AIRE").CostoUnit, Pesos(500)) << clase;
+    // A second size shows that the scale follows the exchange.
+    cx.ToneladasRefrigeracion = 8;
+    EXPECT_EQ(De(CostearCentral(cx, precio_), "17").at("AIRE").CostoUnit, Pesos(900)) << clase;
+  }
+  EXPECT_EQ(escalas_.at("AIRE"), (std::set<long double>{3.0L, 8.0L}));
+
+  // Two units at the price of 3 tons.
+  const TCostosCentral c = CostearCentral(Central("LS"), precio_);
+  EXPECT_EQ(De(c, "17").at("AIRE").CostoTotal, Pesos(1000));
+}
+
+TEST_F(CostosConmutacionTest, EveryRowIsPricedAtItsScale) {
+  preciosPorEscala_[{"AIRE", 3.0L}] = Pesos(500);
+  for (const char* clase : {"LS", "TS", "RSU"}) {
+    escalas_.clear();
+    const TCostosCentral c = CostearCentral(Central(clase), precio_);
+    // The scales go first: working out the expected prices below asks for prices too.
+    EXPECT_EQ(escalas_.count("TERRENO"), 0u) << clase;
+    for (const auto& [item, escalas] : escalas_) {
+      const long double escala = item == "AIRE" ? 3.0L : 1.0L;
+      EXPECT_EQ(escalas, std::set<long double>{escala}) << clase << " " << item;
+    }
+    for (const TFilaELEM& f : c.Filas) {
+      platform::Currency unitario = precio_(f.idItem, f.idItem == "AIRE" ? 3.0L : 1.0L);
+      // The main distribution frame adds the exchange's factor to the price.
+      if (f.idItem == "MDF") unitario.Units += Pesos(2).Units;
+      EXPECT_EQ(f.CostoUnit, unitario) << clase << " " << f.idItem;
+      // Whole pesos and a floor area of 16.5 are exact as doubles.
+      EXPECT_EQ(f.CostoTotal.ToDouble(), unitario.ToDouble() * f.Cantidad)
+          << clase << " " << f.idItem;
+    }
+  }
+}
+
 TEST(SubcomponentesConmutacionTest, ElevenToTwenty) {
   // The list is fixed and in ascending order, and it holds every subcomponent whether or not an
   // exchange produces rows for it.
